The latency table tests only ever read one text into a fresh definition, so nothing checks that reading a second text replaces the first table. Cover that, including a second text with no usable item, because leftover rows would silently give wrong delays.

The helper `parsed` constructs its own `CLatencyDef`, calls `parseLatencies` once and returns the rows. The definition never leaves the helper, so a check built on it always starts from an empty table. The header says that `parseLatencies` replaces the table by the items of the text, and that promise matters because the first sufficient entry in table order wins. If rows of an earlier text stayed in front, they would answer before the new ones.

I want the row conversion to be usable on a definition that the test itself holds. The loop over `latencies` therefore becomes a helper, `rowsOf`, which takes a `const CLatencyDef&`, and `parsed` keeps its signature and result by calling it. Giving `parsed` a second, optional text would also work, but it would hide the order of the two reads and would still not let the test ask the same definition for a delay. Copying the loop into the new test would only duplicate it.

The new test reads "44100=502;48000=400" and then "96000=7" into the same object. The expected table is the single row 96000 with latency 7. At 44100 with an input latency of 0 the delay must be 7, because 96000 is the first entry at or above that rate. If the second read appended instead, the rows would not match, and the 44100 entry would answer with 502. With `parsed("96000=7")` alone, both behaviours give the same row, so the helper as it stands cannot tell them apart.

The edge case is a second text whose only item is bad. After "x=1" nothing may remain, so a choice at 44100 must be unsupported. A parser that cleared the table only once it had found a good item would still hold the 96000 row and report the rate as supported. This is purely test coverage, and the documented contract already calls for these results.

@@ -17,14 +17,19 @@
 
 namespace {
 
+std::vector<std::pair<int32_t, int32_t>> rowsOf(const CLatencyDef& def)
+{
+    std::vector<std::pair<int32_t, int32_t>> rows;
+    for (const CLatencyEntry& e : def.latencies)
+        rows.emplace_back(e.rate, e.latency);
+    return rows;
+}
+
 std::vector<std::pair<int32_t, int32_t>> parsed(const char* text)
 {
     CLatencyDef def;
     def.parseLatencies(CString(text));
-    std::vector<std::pair<int32_t, int32_t>> rows;
-    for (const CLatencyEntry& e : def.latencies)
-        rows.emplace_back(e.rate, e.latency);
-    return rows;
+    return rowsOf(def);
 }
 
 } // namespace
@@ -50,6 +55,20 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(parsed(c.text), c.rows);
     }
+}
+
+TEST(CLatencyDef, ParsingAgainReplacesTheTable)
+{
+    using Rows = std::vector<std::pair<int32_t, int32_t>>;
+    CLatencyDef def;
+    def.parseLatencies(CString("44100=502;48000=400"));
+    // A row left from the first text would stand in front and answer 44100 with 502.
+    def.parseLatencies(CString("96000=7"));
+    EXPECT_EQ(rowsOf(def), (Rows{{96000, 7}}));
+    EXPECT_EQ(def.chooseDelay(44100.0, 0).delay, 7);
+    // A text without a usable item leaves no entry behind.
+    def.parseLatencies(CString("x=1"));
+    EXPECT_FALSE(def.chooseDelay(44100.0, 0).supported);
 }
 
 TEST(CLatencyDef, ChoosesTheFirstEntryAtOrAboveTheRoundedRate)
